The masked accumulators go through every image one row at a time, even when the rows of the source, the mask and the accumulator follow one another in memory without padding. For narrow images this is wasteful: the block-based row code gets a short remainder on every row and hardly ever a full block. Where no image has padding between its rows, the sum, square, product and blend should process the region in long stretches instead. Stored sums and returned statuses must stay as they are, also for calls whose accumulator partly overlaps an input.

The four templates behind the masked accumulators, `add`, `addSquare`, `addProduct` and `addWeighted`, all end in the same kind of loop. It counts `y` up to `roi.height` and hands one row of `roi.width` elements to a row function: `addRow<true>`, `addProductRow<true>` or `addWeightedRow<true>`. The steps are used only to find the start of each row. Nothing in these loops notices when the end of one row is also the start of the next.

That matters because most of the row functions work in blocks. In accumulate.h, `addInBlocks` takes 64 elements at a time, the masked 8-bit product collects up to 512 integer products before adding them, and the blend in floats uses blocks of 256. A row shorter than a block gives one partly filled block, and the next row starts over. For wide images this hardly counts, but for a strip or a small patch every row is a remainder.

Take `teviAddProduct_8u32f_C1IMR` on a region 16 wide and 480 high, with source and mask steps of 16 and an accumulator step of 64. Today the loop calls `addProductRow<true>` 480 times with a width of 16, and each call fills 16 of the 512 places in its buffer. All four images are contiguous, so the same work is 7680 elements in a row, which is exactly 15 full blocks. With the new lines `joined` returns a size of 7680 by 1, and the loop makes one call.

I do this with a small function that returns the size the loop should use. It gives back either the original region or a region of height 1 whose width is the number of elements. The loops keep their shape and only read `run` instead of `roi`. With a height of 1 only row 0 is ever asked for, so the `Rows` views can keep the original steps and need no change.

The alternative would be to teach each row function about steps, so that a block could span two rows. That would spread the concern over three functions in a header that the unmasked accumulators probably share, and it would complicate the inner loops that matter most. Deciding once, before the loop, costs a few comparisons per call and leaves the arithmetic untouched.

The first condition is that every image is contiguous, the mask included. `gapless` compares the step with the width times the element size, computed in 64 bits. If the accumulator in the example had a step of 80 instead of 64, the comparison 80 == 64 would fail and the loop would run 480 rows of 16 as it does today. Joining only some of the images is not possible, since the row functions advance all pointers with one index.

The second condition is length. The row functions count with `int`, and a joined region can have far more elements than a single row. Without joining, a row of the accumulator is already limited, because its step is an `int` in bytes and a float takes four of them, which gives at most 536870911 elements. I use that same number as the limit for a joined row. The counters then stay as far from overflow as they are now, even when a block of 512 is added to the index near the end.

The third condition is overlap, which is easy to miss. A caller may pass the accumulator itself as the source, and that stays harmless when rows are joined, because each element reads only its own old value. A source that starts a row earlier in the same buffer is different. Today each row is finished before the next is read, so the second row reads sums that the first row has just stored.

A small case shows it. Take twelve floats, all 1, in rows of 4. Let the source start at the first float and the accumulator at the fifth, with a height of 2 and a mask of ones, and call `teviAddSquare_32f_C1IMR`. The first row becomes 1 + 1 * 1 = 2. The second row reads those results and becomes 1 + 2 * 2 = 5. Joined into eight elements, the block would read everything before storing anything, and the second row would become 2.

I do not want a performance change to alter that, so `readableAhead` accepts an input only if its bytes lie completely outside the accumulator, or if it starts at the same address and has elements of the same size. In the example the source covers bytes 0 to 31 and the accumulator bytes 16 to 47. They overlap with different starts, so `joined` returns the region unchanged and the second row is still 5. The mask and both sources of a product go through the same test.

The comparison uses addresses converted to `std::uintptr_t`, because ordering pointers into unrelated arrays is not defined by the language. It runs last in the condition, after the steps are known to be exact and the length is known to be within the limit. The number of bytes it computes is therefore the real extent of each image, and no padding has to be considered.

The stored sums should not depend on where blocks begin. The row functions define each element separately, and a quick block result is kept only when it is known to match the extended-precision definition. There is one trade-off: a doubtful sum makes `addInBlocks` recompute its whole block in extended precision, and a block may now hold 64 elements where a narrow row had 16. I accept that, since doubtful sums should be rare.

The statuses do not move either. `joined` is called after the checks have passed, so it can rely on non-null pointers, a width and height of at least 1 and steps that fit a row. A region of height 1 needs no special case: if it is contiguous, `joined` returns the same width and height that it was given.

Tests should compare a contiguous image with a padded copy, element by element, for a width below 64 such as 16 and a height that leaves a partial last block. Each family deserves one integer and one float source, with mask elements of 0 near row boundaries so that a shifted mask would show up. The overlapping square above should be pinned at 2 and 5, and a case with the accumulator as its own source would cover the path where equal addresses are allowed to join. I have no timings, so I claim fewer calls and fuller blocks, not a particular speedup.

@@ -1,4 +1,8 @@
 // Running sums of the pixels that a mask selects: a + s, a + s^2, a + s1 s2 and the blend a + (s - a) alpha.
+// Where no image has padding between its rows, the region is worked on as one long row (see joined).
+#include <cstdint>
+#include <limits>
+
 #include "arithmetic/accumulate.h"
 
 using namespace tevcv;
@@ -9,6 +13,52 @@
 const Tev32f _tevcvMaskCoeff[2] = {0.0F, 1.0F};
 
 namespace {
+
+// The row workers run in blocks of up to 512 elements. A narrow image fills none of them and pays for a remainder on
+// every row, so rows that follow one another in memory are handed over together. Each element is defined by itself, so
+// where a block begins does not show in the sums.
+
+// The most elements that joined rows may have: as many as one row of an accumulator whose step in bytes is an int. The
+// int counters of the row workers, which advance by whole blocks, stay as far from overflow as with single rows.
+constexpr std::int64_t longestRow = std::numeric_limits<int>::max() / int{sizeof(Tev32f)};
+
+// An image that is only read: a source or the mask.
+template <class T>
+struct Input {
+  const T* first;
+  int step;
+};
+
+// Whether each row begins where the one above it ends.
+template <class T>
+constexpr bool gapless(int step, int width) {
+  return step == std::int64_t{width} * std::int64_t{sizeof(T)};
+}
+
+// Whether elements of a gapless input may be read before the sums of the rows above them are stored. They may where the
+// input is the accumulator itself, as each element then meets only its own old value, and where the two lie apart. An
+// input that overlaps the accumulator otherwise, say from one row further up, reads sums of earlier rows and has to be
+// taken row by row.
+template <class T>
+bool readableAhead(const T* input, const Tev32f* srcDst, std::int64_t elements) {
+  // As integers: pointers into different images have no defined order.
+  const auto in = reinterpret_cast<std::uintptr_t>(input);
+  const auto out = reinterpret_cast<std::uintptr_t>(srcDst);
+  if (in == out && sizeof(T) == sizeof(Tev32f)) return true;
+  const auto count = static_cast<std::uintptr_t>(elements);
+  return in + count * sizeof(T) <= out || out + count * sizeof(Tev32f) <= in;
+}
+
+// The size to loop over in place of roi: all elements as a single row where that is possible, and else roi. The steps
+// of the images stay valid, since a single row uses none. To be called after the checks.
+template <class... T>
+TevSize joined(TevSize roi, const Tev32f* srcDst, int srcDstStep, Input<T>... inputs) {
+  const std::int64_t elements = std::int64_t{roi.width} * roi.height;
+  const bool joins = elements <= longestRow && gapless<Tev32f>(srcDstStep, roi.width) &&
+                     (gapless<T>(inputs.step, roi.width) && ...) &&
+                     (readableAhead(inputs.first, srcDst, elements) && ...);
+  return joins ? TevSize{static_cast<Tev32s>(elements), 1} : roi;
+}
 
 template <class S>
 TevStatus check(const S* src, int srcStep, const Tev8u* mask, int maskStep, const Tev32f* srcDst, int srcDstStep,
@@ -26,9 +76,10 @@
   const auto from = rows(src, srcStep);
   const auto select = rows(mask, maskStep);
   const auto to = rows(srcDst, srcDstStep);
+  const TevSize run = joined(roi, srcDst, srcDstStep, Input<S>{src, srcStep}, Input<Tev8u>{mask, maskStep});
   // A mask element of 0 still adds a term: for a Tev16u 7 under it, keep gives no bits, so the
   // integer 0 is added, and an accumulator of -0.0 becomes +0.0.
-  for (int y = 0; y < roi.height; ++y) addRow<true>(from[y], select[y], to[y], roi.width);
+  for (int y = 0; y < run.height; ++y) addRow<true>(from[y], select[y], to[y], run.width);
   return tevStatusOk;
 }
 
@@ -39,10 +90,11 @@
   const auto from = rows(src, srcStep);
   const auto select = rows(mask, maskStep);
   const auto to = rows(srcDst, srcDstStep);
+  const TevSize run = joined(roi, srcDst, srcDstStep, Input<S>{src, srcStep}, Input<Tev8u>{mask, maskStep});
   // Under a mask, 8-bit products are formed as 16-bit integers: the largest, -128 * -128 = 16384,
   // fits Tev16s, and 255 * 255 = 65025 fits Tev16u. Tev16u squares are masked as unsigned 32-bit
   // integers; Tev32f squares are multiplied by the coefficient.
-  for (int y = 0; y < roi.height; ++y) addProductRow<true>(from[y], from[y], select[y], to[y], roi.width);
+  for (int y = 0; y < run.height; ++y) addProductRow<true>(from[y], from[y], select[y], to[y], run.width);
   return tevStatusOk;
 }
 
@@ -57,9 +109,12 @@
   const auto from1 = rows(src1, src1Step), from2 = rows(src2, src2Step);
   const auto select = rows(mask, maskStep);
   const auto to = rows(srcDst, srcDstStep);
+  // Either source may be the accumulator, so both are tested for overlap with it.
+  const TevSize run = joined(roi, srcDst, srcDstStep, Input<S>{src1, src1Step}, Input<S>{src2, src2Step},
+                             Input<Tev8u>{mask, maskStep});
   // For Tev16u, 65535 * 65535 = 4294836225 is kept or cleared as a uint32 and reaches the double
   // exactly through the sign flip and the offset of 2^31.
-  for (int y = 0; y < roi.height; ++y) addProductRow<true>(from1[y], from2[y], select[y], to[y], roi.width);
+  for (int y = 0; y < run.height; ++y) addProductRow<true>(from1[y], from2[y], select[y], to[y], run.width);
   return tevStatusOk;
 }
 
@@ -70,10 +125,11 @@
   const auto from = rows(src, srcStep);
   const auto select = rows(mask, maskStep);
   const auto to = rows(srcDst, srcDstStep);
+  const TevSize run = joined(roi, srcDst, srcDstStep, Input<S>{src, srcStep}, Input<Tev8u>{mask, maskStep});
   // The weight of a masked-out pixel is alpha's bits ANDed with none, +0.0, so a finite a keeps
   // its value: with a of 3 and s of 10, 3 + (10 - 3) * 0 = 3. An infinite or NaN s still makes it
   // NaN.
-  for (int y = 0; y < roi.height; ++y) addWeightedRow<true>(from[y], select[y], to[y], roi.width, alpha);
+  for (int y = 0; y < run.height; ++y) addWeightedRow<true>(from[y], select[y], to[y], run.width, alpha);
   return tevStatusOk;
 }
 
